A host program that calls FlushFileBuffers on its instrument handle is refused with STATUS_INVALID_DEVICE_REQUEST. A program that sends overlapped writes therefore has no single call that waits for them when it runs against the simulated instrument.

Let a flush on the handle that holds the device succeed once the writes made through it beforehand are answered or cancelled, and at once when none is outstanding. Later writes must not delay it. Cancelling the flush, closing the handle or the instrument leaving must end a waiting flush. The simulator protocol and the request numbers the simulator sees must stay as they are.

In HostRequest, a major function without a case of its own falls to the default branch, which finishes the IRP with STATUS_INVALID_DEVICE_REQUEST. IRP_MJ_FLUSH_BUFFERS is one of those. A program that flushes its handle gets an error even when nothing is wrong, and a program that flushes to wait for overlapped writes does not get its wait.

The obvious route would be to relay the flush as the other requests are relayed, but the protocol has no message kind for it. Its kinds are open, close, cancel, I/O control, read and write. A new kind would have to be declared in the shared header and understood by the simulator. Nothing about a flush needs the simulator, though. What the host asks is whether its earlier writes have been answered, and the driver knows that from its own lists: a write is on g_requests until the simulator is given it, and on g_handed until it is answered.

So the driver answers the flush itself. It parks the IRP, and completes it when no earlier write of the same handle is left on either of the two lists. The check has to cover both. If it looked only at g_handed, a write that no HXSIM_IOCTL_NEXT request has picked up yet would be overlooked, and the flush would end too early.

I considered parking the flush on g_handed, because it would then share the treatment of the requests there. That list means that the simulator has the IRP, and CancelHostRequest relies on this: it sends an HXSIM_CANCEL notice for an IRP it finds there. A cancelled flush would then produce a notice for a request the simulator was never given. A separate list, g_flushes, keeps that meaning intact. It also lets CancelHostRequest serve as the cancel routine for a flush without a special case, since a flush is not found on g_handed and no notice goes out.

The order between a flush and the writes comes from the request numbers. Taking a new number for the flush would leave a gap in the ids the simulator receives. The protocol probably allows that, but there is no reason to risk it. Instead the flush records the current value of g_nextId, which is the number of the last request made before it, and it waits for writes whose number is not past that one.

For example, handle 3 makes writes 7 and 8 and then flushes. Today the flush fails immediately with STATUS_INVALID_DEVICE_REQUEST while both writes are still outstanding. With the new behaviour the flush records 8 and stays pending. When the simulator answers write 7, write 8 is still found, because 8 minus 8 is 0 and the test is for a difference of at most 0. When write 8 is answered nothing is found, and the flush completes with STATUS_SUCCESS. If the program makes write 9 in the meantime, the difference is 1 and that write does not hold the flush up.

The numbers are 32 bits wide and may wrap, so a plain comparison would go wrong at the boundary. I take the unsigned difference and read it as a signed LONG. If the flush records 0 just after a wrap and an older write is numbered 0xFFFFFFFF, the difference is -1, and the write still counts as earlier.

Reads and I/O control requests are deliberately ignored. A read can wait for the instrument's next frame for as long as the instrument stays silent. A flush that waited for reads could hang a program that keeps one pending all the time, which is a normal pattern for a bulk pipe. A flush concerns data on its way out, so HXSIM_WRITE is the only kind that matters.

A flush also does not report how the writes went. Each write has an IRP and a status of its own, and the program receives a failure there. The flush succeeds when the earlier writes are no longer outstanding, whether they were answered with success, answered with an error or cancelled. Remembering the first failure for a later flush would need state per handle, and it would report the same error twice.

A waiting flush can be released when the simulator answers a write, or when a write is cancelled. CompleteHostRequest therefore looks at the flushes after it has finished a write, and CancelHostRequest does so under the lock it already holds. In the cancel routine I also finish the cancelled IRP before the ones collected in done, so that a program woken by its flush finds the cancelled write already completed. The other IRPs in done are the simulator's own HXSIM_IOCTL_NEXT requests, and they do not depend on that order.

There is a small window in the answering path. A write is taken off g_handed under the lock, but its IRP is finished after the lock is released. A flush that arrives, or is looked at, between these two steps can end slightly before the write's own completion. The simulator has answered the write by then, so the flush's promise holds. Closing the window would mean completing IRPs under the spin lock, or keeping a further list of writes in completion, and neither is worth it here.

A flush must not outlive its handle or the instrument. Detach already ends the requests on g_requests and g_handed with STATUS_DEVICE_NOT_CONNECTED, and ReleaseHost ends those of the closing handle with STATUS_CANCELLED. The flush list gets the same call in both places. Without it, an instrument that leaves would take the writes away while the flush stayed pending, because neither place looks for flushes whose writes have gone.

Access follows the rule for other requests: HostAccess decides, so a handle that does not hold the device gets the status that function returns and is not queued. If the IRP is already cancelled when it is to be queued, Enqueue returns FALSE and the flush finishes with STATUS_CANCELLED. A flush with nothing to wait for still goes through the list. It is settled in the same locked section, completed straight afterwards, and reported as STATUS_PENDING, which is consistent because Enqueue has marked the IRP pending. The comment at the top, which says that every request is relayed, has to name this exception.

A test should pin down a flush with no writes outstanding, which succeeds at once, also while a read is pending. It should hold back the answers to two writes, check that the flush is still pending after the first answer, and see it succeed after the second. It should also cancel the write a flush waits for, cancel the flush itself without the simulator receiving an HXSIM_CANCEL notice, and detach the instrument during a flush, which must fail with STATUS_DEVICE_NOT_CONNECTED. Finally, the id of a write made after a flush should directly follow that of the last request before it.

@@ -2,7 +2,8 @@
  *
  * It holds no instrument logic. The host side (the programs, through SetupAPI and CreateFileA)
  * sees a device interface of the generic-driver class with the maker's request table and bulk
- * pipes; every request it makes is relayed to the simulated instrument, a user-mode program
+ * pipes; every request it makes but a flush (which ends here, once the writes before it are
+ * answered) is relayed to the simulated instrument, a user-mode program
  * that keeps HXSIM_IOCTL_NEXT requests pending on the driver's control device and answers with
  * HXSIM_IOCTL_COMPLETE (SimDriverProtocol.h). The driver itself keeps only what a real driver
  * keeps in the kernel: which handle holds the device (a second open is refused), the event the
@@ -46,6 +47,7 @@
 static ULONG g_nextId, g_nextFile;
 static LIST_ENTRY g_requests;  /* host IRPs the simulator has not been given yet */
 static LIST_ENTRY g_handed;    /* host IRPs the simulator has */
+static LIST_ENTRY g_flushes;   /* host flushes that wait for writes of the two lists above */
 static LIST_ENTRY g_waiting;   /* the simulator's pending HXSIM_IOCTL_NEXT IRPs */
 static LIST_ENTRY g_notices;   /* NOTICE entries to give the simulator */
 
@@ -171,6 +173,38 @@
   }
 }
 
+/* Whether a list holds a write that a flush waits for: one of the same handle, numbered no
+ * later than the last request before the flush (the flush's IRP_ID). Reads do not count: they
+ * may wait for a frame that never comes. With the lock held. */
+static BOOLEAN HoldsWriteBefore(PLIST_ENTRY list, PIRP flush) {
+  const ULONG last = (ULONG)(ULONG_PTR)IRP_ID(flush);
+  PLIST_ENTRY e;
+  for (e = list->Flink; e != list; e = e->Flink) {
+    PIRP irp = ENTRY_IRP(e);
+    if ((ULONG)(ULONG_PTR)IRP_KIND(irp) != HXSIM_WRITE) continue;
+    if (IRP_FILE(irp) != IRP_FILE(flush)) continue;
+    /* The signed difference keeps the order when the numbers wrap. */
+    if ((LONG)((ULONG)(ULONG_PTR)IRP_ID(irp) - last) <= 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Moves the flushes whose writes are all gone into `done`, completed with success: a write that
+ * failed has told the host so itself. With the lock held. */
+static void SettleFlushes(PLIST_ENTRY done) {
+  PLIST_ENTRY e = g_flushes.Flink;
+  while (e != &g_flushes) {
+    PIRP flush = ENTRY_IRP(e);
+    e = e->Flink;
+    if (HoldsWriteBefore(&g_requests, flush) || HoldsWriteBefore(&g_handed, flush)) continue;
+    if (!Claim(flush)) continue;
+    flush->IoStatus.Status = STATUS_SUCCESS;
+    flush->IoStatus.Information = 0;
+    InsertTailList(done, IRP_ENTRY(flush));
+  }
+}
+
+/* Cancels a host request or a flush. */
 static VOID NTAPI CancelHostRequest(PDEVICE_OBJECT device, PIRP irp) {
   KIRQL irql;
   BOOLEAN handed = FALSE;
@@ -187,9 +221,11 @@
   /* The simulator forgets a request it holds (a read waiting for a frame). */
   if (handed) AddNotice(HXSIM_CANCEL, (ULONG)(ULONG_PTR)IRP_ID(irp), (ULONG)(ULONG_PTR)IRP_FILE(irp), 0);
   Pump(&done);
+  SettleFlushes(&done);
   KeReleaseSpinLock(&g_lock, irql);
+  /* A cancelled write ends before the flush that waited for it. */
+  Finish(irp, STATUS_CANCELLED, 0);
   FinishAll(&done);
-  Finish(irp, STATUS_CANCELLED, 0);
 }
 
 static VOID NTAPI CancelNext(PDEVICE_OBJECT device, PIRP irp) {
@@ -234,6 +270,7 @@
   g_host = NULL;
   TakeAll(&g_requests, &done, STATUS_DEVICE_NOT_CONNECTED, NULL);
   TakeAll(&g_handed, &done, STATUS_DEVICE_NOT_CONNECTED, NULL);
+  TakeAll(&g_flushes, &done, STATUS_DEVICE_NOT_CONNECTED, NULL);
   KeReleaseSpinLock(&g_lock, irql);
   RegisterEvent(NULL);
   FinishAll(&done);
@@ -282,6 +319,7 @@
   KeAcquireSpinLock(&g_lock, &irql);
   TakeAll(&g_requests, &done, STATUS_CANCELLED, file);
   TakeAll(&g_handed, &done, STATUS_CANCELLED, file);
+  TakeAll(&g_flushes, &done, STATUS_CANCELLED, file);
   const BOOLEAN holder = file == g_host;
   if (holder) {
     g_host = NULL;
@@ -388,6 +426,23 @@
       if (stack->Parameters.DeviceIoControl.OutputBufferLength > length)
         length = stack->Parameters.DeviceIoControl.OutputBufferLength;
       break;
+    case IRP_MJ_FLUSH_BUFFERS:
+      /* Not relayed: the driver sees by itself when the writes before the flush are answered.
+       * The flush takes no number of its own, only that of the last request before it, so the
+       * simulator's numbers have no gap. */
+      KeAcquireSpinLock(&g_lock, &irql);
+      status = HostAccess(file);
+      if (NT_SUCCESS(status)) {
+        IRP_ID(irp) = (PVOID)(ULONG_PTR)g_nextId;
+        IRP_FILE(irp) = (PVOID)(ULONG_PTR)FILE_NUMBER(file);
+        IRP_KIND(irp) = NULL; /* none of the protocol's kinds */
+        if (!Enqueue(&g_flushes, irp, CancelHostRequest)) status = STATUS_CANCELLED;
+      }
+      if (NT_SUCCESS(status)) SettleFlushes(&done); /* at once when no write is outstanding */
+      KeReleaseSpinLock(&g_lock, irql);
+      if (!NT_SUCCESS(status)) return Finish(irp, status, 0);
+      FinishAll(&done);
+      return STATUS_PENDING;
     default:
       return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
@@ -467,6 +522,15 @@
       }
     }
     Finish(host, status, information);
+    if (kind == HXSIM_WRITE) {
+      /* It may have been the last write a flush waited for. */
+      LIST_ENTRY done;
+      InitializeListHead(&done);
+      KeAcquireSpinLock(&g_lock, &irql);
+      SettleFlushes(&done);
+      KeReleaseSpinLock(&g_lock, irql);
+      FinishAll(&done);
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -629,6 +693,7 @@
   KeInitializeMutex(&g_eventLock, 0);
   InitializeListHead(&g_requests);
   InitializeListHead(&g_handed);
+  InitializeListHead(&g_flushes);
   InitializeListHead(&g_waiting);
   InitializeListHead(&g_notices);
 
